The accessibility tests only count the windows they look at, and named menus and pop-ups add to that count. A tool window or dialog can therefore drop out of the list without a failure. The tests should fail and name the missing one when the toolbar, a tool window, the roll log or one of the three dialogs is not listed.

The only guard on the list of windows is `QVERIFY(windows.size() >= 15)`, and its comment adds up the toolbar, eight tools, the quick window, the log, the characters window and three dialogs to exactly 15. `OwnWindows` collects something wider: any top-level widget whose `objectName` is not empty. A `QMenu` is a top-level widget as well, so the program's named menus probably lift the total above 15 and leave slack in the check.

Suppose three named menus exist beside the 15 windows, and `TConfigForm` loses its `objectName`. The list shrinks from 18 to 17, `17 >= 15` still holds, and the preferences window is no longer examined by either test. With the new case, `missing` holds `tavu::TConfigForm` and the failure reads "not listed: tavu::TConfigForm". When all the expected windows are present, `missing` is empty and the case passes.

Raising the number to 18 would only move the problem: it would break whenever a menu is removed, and it still could not say which window is gone. I compare pointers instead. The main window, the log and the three dialogs come from the objects the test holds, and the tool windows come from a loop over `kTools`, so a ninth tool is covered without touching the test. I print the class name because a window that drops out has probably lost its `objectName`, which would leave nothing else to print.

Two windows stay out of the new list. `test::CharactersWindow` already finds its window by `objectName` and ends the run if there is none, so checking it again could never fail. `TQuickForm` is only forward-declared in `startup_windows.h`, so I leave the quick window to the count, which stays as it is. The new case pins down membership of the list and says nothing about the controls inside each window.

@@ -100,6 +100,15 @@
     QVERIFY(windows.size() >= 15);  // toolbar, eight tools, quick, log, characters, three dialogs
   }
 
+  // Menus and pop-ups are counted too, so the count alone can hide a window left out.
+  void knownWindowsAreListed() {
+    const QList<QWidget*> windows = OwnWindows();
+    QStringList missing;
+    for (QWidget* window : KnownWindows())
+      if (!windows.contains(window)) missing << QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "))));
+  }
+
   void pictureButtonsHaveHints() {
     QStringList bare;
     for (const QWidget* window : OwnWindows()) {
@@ -120,6 +129,15 @@
     return windows;
   }
 
+  // The toolbar, the roll log, the three dialogs and every tool's window, found without
+  // their objectNames.
+  QList<QWidget*> KnownWindows() const {
+    QList<QWidget*> known{app_->windows->Main(), app_->windows->Log(), preferences_.get(), editor_.get(),
+                          about_.get()};
+    for (const ToolInfo& info : kTools) known << app_->windows->Window(info.tool);
+    return known;
+  }
+
   std::unique_ptr<test::StartedApp> app_;
   std::unique_ptr<TConfigForm> preferences_;
   std::unique_ptr<TEditForm> editor_;
